The side-chain key is only listened to as a stereo key on a stereo input, or with as many channels as the input. The plug-in also accepts a mono key on a stereo track, yet no test checks how that sounds. Nor does any test check the sound when Key is switched partway through a block, although hosts can automate it. Please cover both: a mono key should act like the same signal on both sides, and Key should take effect at its exact frame, to External and back, for mono and stereo keys.

In AnExternalKeyDrivesTheDetector, the run helper is built for a stereo key. It calls activateKey(2) when the bus is to be active, and it sets keyBus.numChannels to 2 whatever Signal it receives. The loud key passed to it is stereo, so the mono key bus on a stereo track is never rendered here. A fault in that combination, such as a mono key being ignored, would pass these checks.

The second gap is timing. Key is an automatable parameter, so a host can move it at any frame. The engine's contract is that an event takes effect at its own frame, and that its side-chain form reads the key while Key is at External. A plug-in that rounded Key to the start of a block, or handed the key buffers over with the wrong offset after a split, would still sound right whenever Key is set at frame 0 and left alone. As far as I know, the tests that compare sound with a key do exactly that, so a switch inside a block needs a check of its own.

For the mono key, I let run take the channel count from key->channels and fall back to 2 when there is no key. A stereo key therefore gets the same arrangement and the same keyBus.numChannels as it does today. The count is still set when the bus is inactive, because that case must show that only the inactive bus makes the plug-in ignore the key. The comment there speaks of two channels, so I reword it to speak of the key's own channels.

The loud key makes a good reference, because its samples depend on i / 2 and are therefore equal on both sides of each frame. Take frame 1, where both stereo samples are 0.9. If a one-channel signal holding 0.9 at that frame went through the present helper, it would be announced as a key of 2 channels, so the mono bus would stay untested. With the new helper it is announced as 1 channel. The engine documents a mono key as feeding both sides, so the two outputs must match bit for bit. An energy bound would be weaker, since a small difference could slip through.

For the switch, I compare with TolvaneEngine in Form::kSideChain, run once over 8192 frames with the events at absolute frames. The command-line render is less suitable, because I know of no option of it that moves Key mid-signal. The engine is also available on Windows, so the test needs no platform guard. I keep this apart from the test that mixes program changes with parameter values, because a program change might also affect Key, and that question would blur the result.

The points are External at 1000, Internal at 3001 and External again at 4097. In blocks of 512, frame 1000 falls in the block starting at 512 and is sent at offset 488. In blocks of 4096 it is sent at offset 1000 of the first block. Frame 4097 has offset 1 in both sizes, just after a block boundary, where an off-by-one error would show. The return to Internal at 3001 matters as well, because a plug-in that only ever switched towards the key would otherwise pass.

The key is a test signal played backwards, so it differs from the input around the switches. For the mono case I pass a null keyRight to the engine, which is its documented form for a mono key. The plug-in gets the same choice through activateKey(channels). I also assert that the expected signal differs from a render with Key left at Internal. Without that check, the comparison could succeed even if the key had no effect on either side.

One limit remains. The host helper fills both key pointers with the same samples for a mono key, so these checks cannot tell whether the plug-in reads a second channel that it was not given. They do pin down the resulting sound and the frame at which Key acts. Only the tests change, and the checks already in place keep their bounds.

@@ -194,7 +194,7 @@
 }
 
 // A key of its own: a loud one holds the quiet input down, a silent one lets
-// it go; with its bus inactive there is none.
+// it go; with its bus inactive there is none. A mono key feeds both sides.
 TEST_F(Vst3, AnExternalKeyDrivesTheDetector) {
     const Signal in = testSignal(2);
     Signal loud{2, std::vector<float>(in.samples.size())}, silent = loud;
@@ -202,10 +202,11 @@
     for (size_t i = 0; i < loud.samples.size(); ++i) loud.samples[i] = i / 2 % 2 ? 0.9f : -0.9f;
     auto run = [&](const Signal* key, bool active) {
         Instance plugin(bundle());
-        EXPECT_TRUE(!active || plugin.activateKey(2));
-        // Set even when the bus is left inactive, so the key still goes out with two channels.
+        const int32_t keyChannels = key ? key->channels : 2;
+        EXPECT_TRUE(!active || plugin.activateKey(keyChannels));
+        // Set even when the bus is left inactive, so the key still goes out with its own channels.
         // Then only the bus's inactive state can make the plug-in ignore it.
-        plugin.keyBus.numChannels = 2;
+        plugin.keyBus.numChannels = keyChannels;
         return render(
             plugin, in, 512,
             [&](size_t start) {
@@ -224,6 +225,10 @@
     EXPECT_LT(energy(&loud, true), internal * 0.7);
     EXPECT_GT(energy(&silent, true), internal * 1.5);
     EXPECT_EQ(energy(&loud, false), internal);
+    // The loud key is the same on both sides, so one side of it as a mono key gives the same sound.
+    Signal mono{1, std::vector<float>(in.frames())};
+    for (size_t n = 0; n < in.frames(); ++n) mono.samples[n] = loud.samples[2 * n];
+    EXPECT_TRUE(run(&mono, true) == run(&loud, true)) << "a mono key feeds both sides";
 #if !defined(_WIN32)
     EXPECT_TRUE(run(&loud, true) == renderWithCli(folder, in, "--block 512", &loud)) << "as tolvane render --key";
 #endif
@@ -289,6 +294,45 @@
         // A normalized 1.0 is program 4.
         EXPECT_EQ(plugin.controller->getParamNormalized(kProgram), 1.0);
         EXPECT_EQ(plugin.controller->getParamNormalized(3), tolvaneFactoryPresets[4].values[3]);
+    }
+}
+
+// Key itself switched inside blocks: the detector goes to the key and back at
+// the points' frames, as in the engine's side-chain form, for a mono key too.
+TEST_F(Vst3, KeySwitchesTheDetectorAtItsFrames) {
+    const std::pair<uint32_t, float> points[] = {{1000, 1.0f}, {3001, 0.0f}, {4097, 1.0f}};
+    std::vector<TolvaneEngine::Event> events;
+    for (const auto& [frame, value] : points)
+        events.push_back(TolvaneEngine::Event::parameter(frame, int32_t(kKey), value));
+    const Signal in = testSignal(2, 8192);
+    Instance plain(bundle());
+    const Signal internal = render(plain, in, 4096);
+    for (int channels : {1, 2}) {
+        // Played backwards, so that the key differs from the input.
+        const Signal forward = testSignal(channels, in.frames());
+        const Signal key{channels, {forward.samples.rbegin(), forward.samples.rend()}};
+        std::vector<float> l(in.frames()), r(in.frames()), kl(in.frames()), kr(in.frames());
+        for (size_t n = 0; n < in.frames(); ++n) {
+            l[n] = in.samples[2 * n], r[n] = in.samples[2 * n + 1];
+            kl[n] = key.samples[n * channels], kr[n] = key.samples[n * channels + channels - 1];
+        }
+        TolvaneEngine engine("", TolvaneEngine::Form::kSideChain);
+        engine.run({false, l.data(), r.data(), l.data(), r.data(), kl.data(), channels == 1 ? nullptr : kr.data()},
+                   uint32_t(l.size()), events.data(), events.size());
+        Signal expected = in;
+        for (size_t n = 0; n < in.frames(); ++n) expected.samples[2 * n] = l[n], expected.samples[2 * n + 1] = r[n];
+        EXPECT_FALSE(expected == internal) << "the key is heard";
+        for (size_t block : {512, 4096}) {
+            Instance plugin(bundle());
+            ASSERT_TRUE(plugin.activateKey(channels));
+            auto atBlock = [&](size_t start) {
+                for (const auto& [frame, value] : points)
+                    if (frame >= start && frame < start + block)
+                        plugin.changes.add(kKey, int32_t(frame - start), value);
+            };
+            EXPECT_TRUE(render(plugin, in, block, atBlock, &key) == expected)
+                << channels << " key channel(s), blocks of " << block;
+        }
     }
 }
 
